The token field tests only drive a field whose owner is alive and answers. The listener interface makes every answer optional, and the field is meant to go on working when its owner overrides nothing, has been taken away or has been destroyed. Nothing checks that today, so a crash or a lost tag in such a field would go unnoticed. Please cover typing, pasting, ending editing, completion, clicking, deleting, token colours and the read-only field for those three situations, plus an owner that arrives later. The existing checks must all stay.

The fixture holds a RecordingListener called delegate, declared before the field so that the pointer stays valid for the field's whole life. That suits tests that compare questions with answers, but it also means that the owner is always there. The typing checks show its influence: "shed" goes in and "SHED" comes out, because the listener returns capitals.

The interface promises more than that. Every method of TokenFieldListener has a default body, and its comment says that those defaults are what the field does when its owner does not answer. The field also keeps its owner through a weak reference, which reads as null once the object is gone. Both promises matter to a window that is closed while its field still receives events, and the present tests pin down neither.

I see three ways to get no answer. An owner can exist and override nothing, so each question reaches a default body. It can be withdrawn, so the field holds a null pointer. Or it can be destroyed while the field still refers to it. The first goes through the virtual calls, while the other two depend on the field checking for null before it calls. An error could therefore sit in one path and not in the others.

The user should see the same result in all three situations, so I want one set of tests run three times and not three copies of it. A value-parameterised fixture does this directly. UnansweredFieldTest derives from TokenFieldTest, keeps its tags and its field, and replaces the owner in SetUp according to an Owner value. A loop inside each test would be shorter, but it would carry tokens and typed text from one owner to the next, and a failure would not name its situation. With ownerName, the test name ends in Silent, Withdrawn or Destroyed.

Withdrawing needs a little care. setListener is a template that deduces the type of its argument from a pointer, so a bare nullptr does not compile. A null pointer cast to RecordingListener compiles and leaves the weak reference empty. For the destroyed case, a RecordingListener local to its case block is handed to the field and ends with that block. If the field kept a raw pointer, the first gesture would call into a dead object.

The silent owner is a member of the derived fixture, so it is destroyed before the field in the base class. That reverses the order chosen for delegate, and it deserves a comment. It is safe because the field's reference is weak and no event arrives between the two destructions.

Typing is the clearest example. In the existing test, "shed,gar" leaves the value at "SHED" with "gar" in the line, and Return then gives "SHED", "GAR". With no answer, the same keys must give "shed" with "gar" in the line, then "shed", "gar", still with two change signals. Typing "attic, ," afterwards must add only "attic", since a blank piece is no token whoever the owner is. Backspace in the empty line then takes "attic" away again.

Pasting works the same way. With "x" in the line and "attic, barn" followed by a line break and "cellar" on the clipboard, the answering owner produces "XATTIC", "BARN", "CELLAR". Without an answer, I expect "xattic", "barn", "cellar". Ending editing twice on "loft" must leave a single "loft", because the second call finds nothing to commit.

For completions, the default answer is an empty list. After "ki" the popup must stay hidden and the line must keep its text, and Return must still turn "ki" into a token. This guards against a field that waits for a choice nobody can make.

Clicks need no owner to take effect. The clicked token becomes the selectedCellName, it is selected as a range of length one, and its cell gets the border of 3.0. Delete then removes that token and raises one change signal. A shift click from index 0 to index 2 selects three tokens, and Delete leaves the fourth. A read-only field has no typing line but still marks the token clicked. For colours, "Kitchen" keeps the red of its first tag and "Attic" stays white.

One further case starts without an answer and then receives an owner. "attic," stays in lower case, a new RecordingListener is set, and "shed," comes back as "SHED". That listener should have seen only "shed", offered at index 1. Without this test, a field that stopped asking for good after losing its owner would pass everything else.

The base SetUp installs delegate before the derived one replaces it. This allows a cheap check in TearDown: delegate must have recorded no click, no completion request and no offered token. It catches a field that goes on talking to its former owner, whichever gesture triggers it.

Both fixtures need the same gestures, and the present tests write them out as long QTest calls that repeat field.fieldEditor() and field.tokenFrame(...).center().toPoint(). I move these into clickToken, type, press and paste on the base fixture and use them in the existing tests too. The targets, buttons, keys and modifiers stay as they are. The one difference is that the paste test fills the clipboard after typing "x" instead of before, which has no bearing on the line. Every existing check stays.

The comment at the top also needs a correction. It says that capitals mark what the listener accepted in the typing tests, which no longer holds for all of them, so I limit it to the answering listener and describe the second fixture. I rely on the documented contract for the two null cases: the field's own code probably falls back to the typed names there, as the interface comment says. If one of these tests fails, the field and not the expectation is the first place to look.

@@ -3,9 +3,10 @@
  * completion. The fixture gives the field three tags and a listener in the owner's place. The
  * field asks that listener for completions, for the tokens to accept and for cells of the owner's
  * making, and the tests compare what was asked with what the field then holds. In the typing tests
- * lower case marks what the field offered and capitals what the listener accepted. Tests that send
- * mouse or key events show the field first; the cell tests paint into an image or measure sizes
- * without a field.
+ * with that listener lower case marks what the field offered and capitals what the listener
+ * accepted. A second fixture leaves the field without an answer: its owner overrides nothing, was
+ * taken away or is destroyed, and names then stay as they were typed. Tests that send mouse or key
+ * events show the field first; the cell tests paint into an image or measure sizes without a field.
  */
 #include "widgets/TokenField.h"
 #include "model/Store.h"
@@ -111,10 +112,92 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     }
 
+    // The user's gestures, the same whether the owner answers or not. All of them need the field
+    // on screen.
+    void clickToken(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&field, Qt::LeftButton, modifiers,
+                          field.tokenFrame(index).center().toPoint());
+    }
+
+    void type(const QString &text) { QTest::keyClicks(field.fieldEditor(), text); }
+
+    void press(Qt::Key key) { QTest::keyClick(field.fieldEditor(), key); }
+
+    // Pastes with the platform's key sequence, at the place the typing has reached.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(field.fieldEditor(), QKeySequence::Paste);
+    }
+
     // Declared before the field, so it is destroyed after it and the listener pointer held by the
     // field stays valid for the field's whole life.
     RecordingListener delegate;
     TokenField field;
+};
+
+// The ways in which a field gets no answer from its owner.
+enum class Owner {
+    Silent,    // there, but overrides none of the listener's methods
+    Withdrawn, // replaced by a null pointer
+    Destroyed, // gone while the field still referred to it
+};
+
+// Every question reaches the default body of the interface.
+class SilentListener : public QObject, public TokenFieldListener
+{
+};
+
+// Ends the name of each test, so that a failure tells which owner it happened with.
+std::string ownerName(const ::testing::TestParamInfo<Owner> &info)
+{
+    switch (info.param) {
+    case Owner::Silent:
+        return "Silent";
+    case Owner::Withdrawn:
+        return "Withdrawn";
+    case Owner::Destroyed:
+        return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// The same field and tags, but nobody answers. What the user sees must not depend on which of the
+// three owners it is.
+class UnansweredFieldTest : public TokenFieldTest, public ::testing::WithParamInterface<Owner>
+{
+protected:
+    void SetUp() override
+    {
+        TokenFieldTest::SetUp();
+        switch (GetParam()) {
+        case Owner::Silent:
+            field.setListener(&silent);
+            break;
+        case Owner::Withdrawn:
+            // The type of the listener is deduced, so a bare nullptr would not do.
+            field.setListener(static_cast<RecordingListener *>(nullptr));
+            break;
+        case Owner::Destroyed: {
+            RecordingListener shortLived;
+            field.setListener(&shortLived);
+            break;
+        }
+        }
+    }
+
+    // The base fixture made `delegate` the owner first; once replaced it must hear nothing more.
+    void TearDown() override
+    {
+        EXPECT_TRUE(delegate.clicks.isEmpty());
+        EXPECT_TRUE(delegate.asked.isEmpty());
+        EXPECT_TRUE(delegate.added.isEmpty());
+    }
+
+    // Destroyed before the field of the base class, which is safe because the field refers to its
+    // owner weakly.
+    SilentListener silent;
 };
 
 } // namespace
@@ -177,13 +260,13 @@
     // typed ones would come back in capitals.
     field.setObjectValue({QStringLiteral("Kitchen"), QStringLiteral("Garage")});
     showField();
-    QTest::mouseClick(&field, Qt::LeftButton, {}, field.tokenFrame(0).center().toPoint());
+    clickToken(0);
     EXPECT_EQ(field.selectedCellName(), QStringLiteral("Kitchen"));
     EXPECT_EQ(field.tokenFieldCell(QStringLiteral("Kitchen"))->strokeWeight(), 3.0);
 
     // The mark moves instead of adding up: Kitchen drops back to a border of 1.0 and a normal font
     // once Garage is clicked.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, field.tokenFrame(1).center().toPoint());
+    clickToken(1);
     EXPECT_EQ(field.selectedCellName(), QStringLiteral("Garage"));
     EXPECT_EQ(field.tokenFieldCell(QStringLiteral("Kitchen"))->strokeWeight(), 1.0);
     EXPECT_FALSE(field.tokenFieldCell(QStringLiteral("Kitchen"))->textFont().bold());
@@ -195,9 +278,8 @@
 {
     field.setObjectValue({"A", "B", "C", "D"});
     showField();
-    QTest::mouseClick(&field, Qt::LeftButton, {}, field.tokenFrame(1).center().toPoint());
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::ShiftModifier,
-                      field.tokenFrame(3).center().toPoint());
+    clickToken(1);
+    clickToken(3, Qt::ShiftModifier);
     // The plain click on index 1 is the anchor and the shift click on index 3 the other end. Both
     // ends count, so the range starts at 1 with length 3 and covers B, C and D.
     const auto ranges = field.selectedRanges();
@@ -205,7 +287,7 @@
     EXPECT_EQ(ranges[0].location, 1);
     EXPECT_EQ(ranges[0].length, 3);
     // Delete removes the selected tokens.
-    QTest::keyClick(field.fieldEditor(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_EQ(field.objectValue(), QStringList({"A"}));
 }
 
@@ -215,12 +297,12 @@
     QSignalSpy changed(&field, &TokenField::objectValueChanged);
     // The comma commits at once: "shed" is offered alone, and "gar" stays in the line as
     // unfinished text until Return.
-    QTest::keyClicks(field.fieldEditor(), QStringLiteral("shed,gar"));
+    type(QStringLiteral("shed,gar"));
     EXPECT_EQ(delegate.added, QList<QStringList>({{"shed"}}));
     EXPECT_EQ(field.objectValue(), QStringList({"SHED"}));
     EXPECT_EQ(field.fieldEditor()->text(), QStringLiteral("gar"));
 
-    QTest::keyClick(field.fieldEditor(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(field.objectValue(), QStringList({"SHED", "GAR"}));
     // The index is the place where the new token goes: 0 in the empty field, then 1 behind SHED.
     EXPECT_EQ(delegate.indexes, QList<int>({0, 1}));
@@ -230,22 +312,21 @@
 
     // A refused token is not shown; blank pieces are no tokens.
     delegate.refused = QStringList{QStringLiteral("no")};
-    QTest::keyClicks(field.fieldEditor(), QStringLiteral("no, ,"));
+    type(QStringLiteral("no, ,"));
     EXPECT_EQ(field.objectValue(), QStringList({"SHED", "GAR"}));
 
     // Backspace in an empty line removes the last token.
-    QTest::keyClick(field.fieldEditor(), Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(field.objectValue(), QStringList({"SHED"}));
 }
 
 TEST_F(TokenFieldTest, APastedListBecomesOneTokenPerPiece)
 {
     showField();
-    QApplication::clipboard()->setText(QStringLiteral("attic, barn\ncellar"));
     // Typed before the paste, so the first pasted piece joins it as "xattic" while the later
     // pieces stand alone.
-    QTest::keyClicks(field.fieldEditor(), QStringLiteral("x"));
-    QTest::keySequence(field.fieldEditor(), QKeySequence::Paste);
+    type(QStringLiteral("x"));
+    paste(QStringLiteral("attic, barn\ncellar"));
     // The whole paste reaches the owner in a single call. Comma and line break both separate
     // pieces, and the space before "barn" is trimmed.
     ASSERT_EQ(delegate.added.size(), 1);
@@ -257,7 +338,7 @@
 TEST_F(TokenFieldTest, EndEditingTurnsTheTypedTextIntoATokenOnce)
 {
     showField();
-    QTest::keyClicks(field.fieldEditor(), QStringLiteral("loft"));
+    type(QStringLiteral("loft"));
     // The first call commits "loft" and leaves nothing to commit, so the second also succeeds but
     // does not ask the owner again.
     EXPECT_TRUE(field.endEditing());
@@ -271,7 +352,7 @@
     showField();
     // Set before typing, because the field asks for completions while the keys arrive.
     delegate.completions = QStringList{"Kitchen", "Kitchenware"};
-    QTest::keyClicks(field.fieldEditor(), QStringLiteral("ki"));
+    type(QStringLiteral("ki"));
     EXPECT_EQ(delegate.asked.last(), QStringLiteral("ki"));
     QAbstractItemView *popup = field.completer()->popup();
     ASSERT_TRUE(popup->isVisible());
@@ -292,8 +373,135 @@
     field.setObjectValue({QStringLiteral("Garage")});
     showField();
     EXPECT_FALSE(field.fieldEditor()->isVisible());
-    QTest::mouseClick(&field, Qt::LeftButton, {}, field.tokenFrame(0).center().toPoint());
+    clickToken(0);
     EXPECT_EQ(delegate.clicks, QStringList({"Garage"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, UnansweredFieldTest,
+                         ::testing::Values(Owner::Silent, Owner::Withdrawn, Owner::Destroyed),
+                         ownerName);
+
+TEST_P(UnansweredFieldTest, TheDelegateIsTheSilentOwnerOrNull)
+{
+    // A destroyed owner reads as null, like one that was taken away.
+    const TokenFieldListener *expected = GetParam() == Owner::Silent ? &silent : nullptr;
+    EXPECT_EQ(field.delegate(), expected);
+}
+
+TEST_P(UnansweredFieldTest, TokensStillTakeTheColoursOfTheirTags)
+{
+    const auto kitchen = field.tokenFieldCell(QStringLiteral("Kitchen"));
+    ASSERT_TRUE(kitchen != nullptr);
+    EXPECT_TRUE(sameColour(kitchen->fillColor(), QColor::fromRgbF(0.99, 0.38, 0.36)));
+    EXPECT_TRUE(sameColour(kitchen->textColor(), Qt::white));
+    const auto attic = field.tokenFieldCell(QStringLiteral("Attic"));
+    ASSERT_TRUE(attic != nullptr);
+    EXPECT_TRUE(sameColour(attic->fillColor(), QColor::fromRgbF(0.9, 0.9, 0.9)));
+}
+
+TEST_P(UnansweredFieldTest, TypedTextBecomesTokensAsItWasTyped)
+{
+    showField();
+    QSignalSpy changed(&field, &TokenField::objectValueChanged);
+    type(QStringLiteral("shed,gar"));
+    // Lower case: nobody turned the names into capitals, and nobody refused them.
+    EXPECT_EQ(field.objectValue(), QStringList({"shed"}));
+    EXPECT_EQ(field.fieldEditor()->text(), QStringLiteral("gar"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(field.objectValue(), QStringList({"shed", "gar"}));
+    EXPECT_TRUE(field.fieldEditor()->text().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+
+    // The field drops blank pieces by itself.
+    type(QStringLiteral("attic, ,"));
+    EXPECT_EQ(field.objectValue(), QStringList({"shed", "gar", "attic"}));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field.objectValue(), QStringList({"shed", "gar"}));
+}
+
+TEST_P(UnansweredFieldTest, APastedListIsTakenWhole)
+{
+    showField();
+    type(QStringLiteral("x"));
+    paste(QStringLiteral("attic, barn\ncellar"));
+    EXPECT_EQ(field.objectValue(), QStringList({"xattic", "barn", "cellar"}));
+    EXPECT_TRUE(field.fieldEditor()->text().isEmpty());
+}
+
+TEST_P(UnansweredFieldTest, EndEditingKeepsTheTypedNameOnce)
+{
+    showField();
+    type(QStringLiteral("loft"));
+    EXPECT_TRUE(field.endEditing());
+    EXPECT_TRUE(field.endEditing());
+    EXPECT_EQ(field.objectValue(), QStringList({"loft"}));
+}
+
+TEST_P(UnansweredFieldTest, NoCompletionsAreOfferedAndTypingGoesOn)
+{
+    showField();
+    type(QStringLiteral("ki"));
+    EXPECT_FALSE(field.completer()->popup()->isVisible());
+    EXPECT_EQ(field.fieldEditor()->text(), QStringLiteral("ki"));
+    // Return commits the text itself, since there is no entry to choose.
+    press(Qt::Key_Return);
+    EXPECT_EQ(field.objectValue(), QStringList({"ki"}));
+}
+
+TEST_P(UnansweredFieldTest, AClickMarksTheTokenAndDeleteRemovesIt)
+{
+    field.setObjectValue({QStringLiteral("Kitchen"), QStringLiteral("Garage")});
+    showField();
+    clickToken(0);
+    EXPECT_EQ(field.selectedCellName(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(field.tokenFieldCell(QStringLiteral("Kitchen"))->strokeWeight(), 3.0);
+    const auto ranges = field.selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].location, 0);
+    EXPECT_EQ(ranges[0].length, 1);
+
+    // Watched from here on, so that only the removal is counted.
+    QSignalSpy changed(&field, &TokenField::objectValueChanged);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(field.objectValue(), QStringList({"Garage"}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(UnansweredFieldTest, AShiftClickStillExtendsTheSelection)
+{
+    field.setObjectValue({"A", "B", "C", "D"});
+    showField();
+    clickToken(0);
+    clickToken(2, Qt::ShiftModifier);
+    const auto ranges = field.selectedRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].location, 0);
+    EXPECT_EQ(ranges[0].length, 3);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(field.objectValue(), QStringList({"D"}));
+}
+
+TEST_P(UnansweredFieldTest, AReadOnlyFieldStillMarksTheClickedToken)
+{
+    field.setEditable(false);
+    field.setObjectValue({QStringLiteral("Garage")});
+    showField();
+    EXPECT_FALSE(field.fieldEditor()->isVisible());
+    clickToken(0);
+    EXPECT_EQ(field.selectedCellName(), QStringLiteral("Garage"));
+}
+
+TEST_P(UnansweredFieldTest, AnOwnerGivenLaterIsAskedFromThenOn)
+{
+    showField();
+    type(QStringLiteral("attic,"));
+    RecordingListener later;
+    field.setListener(&later);
+    type(QStringLiteral("shed,"));
+    // Only the second name went through the new owner, which was told its place behind the first.
+    EXPECT_EQ(field.objectValue(), QStringList({"attic", "SHED"}));
+    EXPECT_EQ(later.added, QList<QStringList>({{"shed"}}));
+    EXPECT_EQ(later.indexes, QList<int>{1});
 }
 
 TEST_F(TokenFieldTest, TheFieldGrowsWhenTokensWrap)
